Settings changes should not repeat costly desktop work such as registering hotkeys or refreshing the window material. The dispatch tests do not try a patch whose keys lie in two sections but lead to the same target, nor one that carries the whole settings record. Extend the tests so that repeated calls in those situations are caught, and so that onboarding and update bookkeeping triggers no desktop work.

The cost of a settings event lies in the targets it calls, because registering hotkeys or refreshing the material is real desktop work. The contract of platform_settings_changed is that each part is applied once, in a fixed order, whatever number of keys lead to it. The dispatcher itself belongs elsewhere, so what I can do here is protect that contract. The weakness is that each patch in the table names at most one top-level section, so a target reached from two sections is never checked for a repeated call.

The tray is the clearest example. It depends on appearance.language for its texts and on general.trayIcon for its visibility. With a patch that holds both, the right record is "language", "tray zh". A dispatcher that handled each section on its own would record "language", "tray zh", "tray zh", and the present table would let that through. With the new case the vectors differ in length and the comparison fails. The tray stays "zh" although the patch says en-US, because the values come from the snapshot and the patch only selects the targets. I also add patches with three hotkey keys, two panel entries and three pointer triggers, where the expected record is one call each.

The other kind of wasted work is a call for a key that concerns no target. The maxItems case covers the clipboard history, but onboarding.lastStep and update.lastCheckedAt are bookkeeping that the program probably writes by itself, so a needless call there would be especially wasteful. SettingsDispatchTargets has nothing that belongs to either section, so both cases expect an empty list.

The heaviest patch is one that carries the whole record. I could write it out as JSON in the table, but that text would miss any key added to the settings later. Building it with settings_to_value follows the record by itself. One detail matters: the writer leaves the panel map out while it is empty, so a default record would never reach the panel key bindings. I therefore give it one entry, and I put one name in pause_app_ids so that this list is not empty either. The result should equal what a reset records, from "panel keys" to "material", so I run a reset next to it and compare the two lists. Comparing whole vectors catches a repeated call as well as a changed order. The separate size check of eleven keeps the test meaningful if both paths ever go wrong in the same way.

I considered counting calls per target instead, but the Recorder list already shows repetition and order together, and a failure prints the calls directly. I also leave timing out, since a measured duration would depend on the machine, whereas the number of calls is exact. The implementation's handling of nested keys still has to be confirmed by running these cases, but the expectations follow from the contract and from the single-key cases.

@@ -79,7 +79,19 @@
       {R"({"general":{"runAsAdmin":false}})", {"admin off"}},
       // A whole section set at once reaches every key below it.
       {R"({"general":null})", {"tray zh", "autostart on", "admin off"}},
+      // Keys that share a target call it once, also when they stand in different sections.
+      {R"({"appearance":{"language":"en-US"},"general":{"trayIcon":false}})",
+       {"language", "tray zh"}},
+      {R"({"shortcuts":{"openClipboard":"Alt+V","openPreference":"Alt+P","pastePlain":"Alt+T"}})",
+       {"hotkeys"}},
+      {R"({"shortcuts":{"panel":{"pasteSelected":"enter","copySelected":"Ctrl+C"}}})",
+       {"panel keys"}},
+      {R"({"shortcuts":{"winV":true,"mouseTrigger":"back","doubleTap":"shift"}})",
+       {"mouse triggers"}},
+      // Keys that concern no target cost no call.
       {R"({"clipboard":{"history":{"maxItems":10}}})", {}},
+      {R"({"onboarding":{"lastStep":2}})", {}},
+      {R"({"update":{"lastCheckedAt":"2024-01-01T00:00:00Z"}})", {}},
       {R"({})", {}},
   };
   for (const Case& c : cases) {
@@ -101,6 +113,21 @@
                                       "mouse triggers", "material"}));
 }
 
+TEST(SettingsDispatch, PatchOfTheWholeRecordCallsEachTargetOnce) {
+  core::settings::Settings settings = core::settings::settings_default();
+  // An empty panel map is left out of the written form, so it needs an entry to be in the patch.
+  settings.shortcuts.panel["pasteSelected"] = "enter";
+  settings.shortcuts.pause_app_ids.push_back("a.exe");
+  Recorder patched;
+  platform_settings_changed(updated(core::settings::settings_to_value(settings)),
+                            patched.targets());
+  // Many keys lead to the same target here, yet the calls are those of a reset.
+  Recorder reset;
+  platform_settings_changed(updated(std::nullopt), reset.targets());
+  EXPECT_EQ(patched.calls, reset.calls);
+  EXPECT_EQ(patched.calls.size(), 11u);
+}
+
 TEST(SettingsDispatch, MissingTargetsAreSkipped) {
   Recorder recorder;
   SettingsDispatchTargets targets = recorder.targets();
